The stop and quit latency benchmarks blame the engine for not answering whenever a measurement fails. If the engine prints its answer before `stop` or `quit` is written, that line is thrown away. The `stop` run then waits up to a minute for a second answer, and both runs report "the engine did not answer". An engine that closes its output while thinking gets the same message. Such runs should fail as soon as this is read, with an error that says what happened. Failing to start, get ready or exit cleanly should also be told apart. Successful measurements must keep their meaning.

`AnswerLatencyMs` lets the command run for `thinkMs`, and meanwhile a loop calls `engine.ReadLine` so that no backlog in the pipe is counted against the answer. That loop ignores both the line it reads and the return value. This is harmless as long as the engine prints only progress before `ender` is written. It is wrong when the answer itself arrives in that time, because the one line the measurement depends on is discarded there.

Take `go infinite` with `stop`, where the engine prints a line starting with `bestmove ` after 300 ms. At present the loop swallows that line and keeps reading until 2000 ms have passed. Then `stop` is written and `ReadUntil` waits for another `bestmove `. An engine that has already finished its search will probably not print one, so the wait lasts the full `kAnswerMs`, which is 60000 ms. The function then returns -1, and `ReportLatency` skips with "the engine did not answer". The engine did answer, only too early, and the message points whoever reads it at the wrong fault. With the new check the function returns at about 300 ms with "the engine answered before it was told to".

The `quit` run goes wrong differently. It passes a null `answer`, collects what is left in `rest` and looks for `bestmove ` there. If the loop has already consumed that line, `rest` does not contain it. The result is -1 even though the process ended with status 0. This failure comes quickly, but the message is just as false. The loop also cannot recognise an early answer in this run, because a null `answer` gives it nothing to compare with.

An engine that dies while thinking is the third case. `ReadLine` returns false at end of output as well as on its deadline, and at end of output it has no reason to wait. The loop therefore probably spins without pausing until `stopAt`, and only then does the function write `ender` and discover that nothing comes back. `EngineProcess` has `timedOut` for exactly this distinction: it is true when the last read stopped on its deadline rather than on data or end of output. A false return with `timedOut` false therefore means that the output has ended, and the function can give up at once.

An early answer has to be an error and not a latency of zero. There is no interval between writing `ender` and reading the answer, so any number would pull `mean_ms` down and make the engine look better than it is. Restarting the run is no better, since a position that finishes early once will probably do so again.

To tell these failures apart, -1 is not enough. I could keep the `double` and use several negative values, but then `ReportLatency` would have to translate codes into text. A small `Latency` struct with `ms` and `error` keeps each message next to the condition that causes it, and `ReportLatency` only passes `latency.error` to `SkipWithError`. The same struct lets a failed `Start` and a missing `readyok` have their own messages, which until now are also reported as a missing answer. "the engine did not answer" stays for the one case where it is true.

The `quit` run now needs to name its answer and also say that the process must end. I replace the null `answer` with `bestmove ` and add an `Until` parameter that defaults to `Until::kAnswer`, so a call that only waits for the answer's line needs no new argument. Both kinds of run then share the first step, `ReadUntil(answer, ...)`. For `Until::kExit` the function goes on to read the output to its end and check `WaitExit`. The end of the measurement does not move: `answered` is still taken after the process has exited.

One detail becomes slightly stricter. The `quit` run used to accept `bestmove ` anywhere in the remaining output, whereas `ReadUntil` wants a line that starts with it. That is the form the `stop` run already relies on, so I expect no difference with a working engine. A non-zero exit status after the answer now yields "the engine did not exit cleanly", and a missing answer is reported before the exit status is looked at.

A small race remains by nature. An answer that reaches the pipe after the last `ReadLine` but before `ender` is written still counts as the reply to `ender`. No reader outside the engine can fully separate the two, and that window is tiny compared with 2000 ms of thinking.

A check of this would use stub programs in place of the engine. One prints `readyok` and then `bestmove ` right after `go infinite`, and it should give the early-answer error for both `stop` and `quit` without the long wait. One exits after `go infinite` and should give the closed-output error. A stub that answers `stop` after 50 ms should still measure roughly 50 ms, with `mean_ms` and `worst_ms` computed as they are now.

@@ -21,16 +21,28 @@
 constexpr int kThinkMs = 2000;
 constexpr int kAnswerMs = 60000;
 
+// One measurement: the milliseconds to the answer or, when `error` is set, the
+// reason why there are none.
+struct Latency {
+  double ms = 0;
+  const char* error = nullptr;
+};
+
+// What ends a measurement: the line of the answer, or the end of the process
+// after that line.
+enum class Until { kAnswer, kExit };
+
 // The command runs for `thinkMs`, then `ender` is written; the milliseconds
-// until a line starting with `answer` arrives (or, for a null `answer`, until
-// the process has ended), or -1.
-double AnswerLatencyMs(const std::vector<std::string>& setUp, const std::string& command, const char* ender,
-                       const char* answer, int thinkMs) {
+// until a line starting with `answer` arrives and, for Until::kExit, the
+// process has ended as well. An answer read before `ender` is written leaves
+// nothing to measure and is an error.
+Latency AnswerLatencyMs(const std::vector<std::string>& setUp, const std::string& command, const char* ender,
+                        const char* answer, int thinkMs, Until until = Until::kAnswer) {
   EngineProcess engine;
-  if (!engine.Start(QUILLMARE_ENGINE_PATH)) return -1;
+  if (!engine.Start(QUILLMARE_ENGINE_PATH)) return {0, "the engine did not start"};
   for (const std::string& line : setUp) engine.Send(line);
   engine.Send("isready");
-  if (!engine.ReadUntil("readyok", nullptr, kAnswerMs)) return -1;
+  if (!engine.ReadUntil("readyok", nullptr, kAnswerMs)) return {0, "the engine did not get ready"};
   engine.Send(command);
   // Read what it prints while it thinks, so that no backlog in the pipe is
   // counted against the answer.
@@ -38,25 +50,30 @@
   std::string line;
   while (std::chrono::steady_clock::now() < stopAt) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
-    engine.ReadLine(line, static_cast<int>(std::max<long>(1, left.count())));
+    if (engine.ReadLine(line, static_cast<int>(std::max<long>(1, left.count())))) {
+      if (line.rfind(answer, 0) == 0) return {0, "the engine answered before it was told to"};
+    } else if (!engine.timedOut) {
+      // Not the deadline, so the end of the output: nothing more will come.
+      return {0, "the engine closed its output while thinking"};
+    }
   }
   const auto sent = std::chrono::steady_clock::now();
   engine.Send(ender);
-  if (answer != nullptr) {
-    if (!engine.ReadUntil(answer, nullptr, kAnswerMs)) return -1;
-  } else {
+  if (!engine.ReadUntil(answer, nullptr, kAnswerMs)) return {0, "the engine did not answer"};
+  if (until == Until::kExit) {
     std::string rest;
     engine.ReadToEnd(rest, kAnswerMs);
-    if (engine.WaitExit(kAnswerMs) != 0 || rest.find("bestmove ") == std::string::npos) return -1;
+    if (engine.WaitExit(kAnswerMs) != 0) return {0, "the engine did not exit cleanly"};
   }
   const auto answered = std::chrono::steady_clock::now();
   engine.Send("quit");
   engine.WaitExit(kAnswerMs);
-  return std::chrono::duration<double, std::milli>(answered - sent).count();
+  return {std::chrono::duration<double, std::milli>(answered - sent).count(), nullptr};
 }
 
-// One search stopped after kThinkMs; the milliseconds to its bestmove, or -1.
-double StopLatencyMs(int probeDepth, int workers) {
+// One search stopped after kThinkMs; the milliseconds to its bestmove, or the
+// error.
+Latency StopLatencyMs(int probeDepth, int workers) {
   return AnswerLatencyMs({"setoption name probedepth value " + std::to_string(probeDepth),
                           "setoption name threads value " + std::to_string(workers), kMiddlegame},
                          "go infinite", "stop", "bestmove ", kThinkMs);
@@ -69,14 +86,14 @@
   double worst = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double ms = measure();
-    if (ms < 0) {
-      state.SkipWithError("the engine did not answer");
+    const Latency latency = measure();
+    if (latency.error != nullptr) {
+      state.SkipWithError(latency.error);
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    worst = std::max(worst, ms);
+    state.SetIterationTime(latency.ms / 1000.0);
+    total += latency.ms;
+    worst = std::max(worst, latency.ms);
     ++runs;
   }
   state.counters["mean_ms"] = runs > 0 ? total / static_cast<double>(runs) : 0;
@@ -96,7 +113,7 @@
   ReportLatency(state, [&] {
     return AnswerLatencyMs({"setoption name probedepth value " + probeDepth, "setoption name threads value " + workers,
                             kMiddlegame},
-                           "go infinite", "quit", nullptr, kThinkMs);
+                           "go infinite", "quit", "bestmove ", kThinkMs, Until::kExit);
   });
 }
 
